A fetcher is meant to keep the file it handed out in the cache folder while a screen shows it. Today it gives up that protection as soon as another fetch of its own has read its record, even if that fetch then fails or is still downloading. The cache's trimming can then delete a file the user is looking at. The protection should pass to the new file only once that file is available. A fetch that fails should leave the earlier file protected, and a file still being fetched should stay protected too.

In `fetchFileContent`, `holdFile` runs as soon as the model has parsed, before `fileExists`, before the request is built and before anything is downloaded. `holdFile` swaps `held_`, so the hold on the previous file goes at that moment. The intent in the comment is right, because the new file must be held before it is looked for or placed. The mistake is that a single field serves both the file on screen and the file still being fetched.

Three outcomes show the problem. If `fileDownloadRequest` gives no request, the fetch ends with `invalidRequestID`, yet the earlier file has already lost its hold. The same happens when the download ends in an error. While a download is merely under way, the earlier file is also unprotected, although the screen has nothing else to show yet. In addition, two overlapping fetches on one fetcher take the hold from each other, so the file of the first can lose its hold before it is handed out.

Take a cache with `maximumFiles` of 2 and a fetcher that has handed out `a.pdf`. It then fetches `b.pdf`, and the download fails. Under the present lines `held_` now refers to `b.pdf`, which does not exist. Suppose other fetchers, since released, then bring `c.pdf` and `d.pdf`. The trim after `d.pdf` finds three files, and `a.pdf` is the oldest and is not held, so it is deleted while still in use. With the new lines `a.pdf` keeps its hold through the failure, and the trim removes `c.pdf` instead.

I separate the two roles. Each fetch takes its own hold from `FileCache::hold` before looking for the file, and the callback given to `download` carries it. That hold ends when the callback is destroyed, whether the download succeeded, failed or was dropped without an answer. `holdFile` then runs only when there is a file to hand out: on a cache hit, or once a download is in place. Two holds on one path overlap briefly. This should be fine, since a hold is documented to protect the file while it lives, and two fetchers can already hold the same file.

The alternative is to keep the early swap and put the previous hold back on failure. That leaves the earlier file exposed for the whole download, and with overlapping fetches it is unclear which hold should be restored. Keeping every file ever handed out is also wrong, because one long-lived fetcher could then keep the folder over its bounds.

The order around `trim` matters. If the fetcher changed over only in the final callback, the trim that follows `place` would still see the earlier file as held, and a successful second fetch could leave one file more than the bounds allow. So in `download` I call `holdFile(target)` after `place` succeeds and before `trim`. For the fetch that started the download, a success therefore trims as it does now. I lock the weak pointer before entering `finish`, so that a fetcher whose last owner lets go meanwhile is not destroyed under the session's guard. If the fetcher is already gone, the file is still placed and trimmed.

The final callback calls `holdFile` as well. A fetch that waits for another fetch's download never reaches its own `executeDownloadRequest`, so this is where its fetcher takes over the file. For the fetch that started the download, the call normally just renews the hold on the same path. The callback's own hold still exists then, so there is no gap in protection between placing the file and handing it out.

A test should hand out one file under tight bounds, fail a second fetch on the same fetcher, let other fetchers fill the folder, and check that the first file survives. A second test should do the same while the second download is still pending. A third should let the second fetch succeed with `maximumFiles` of 1 and check that only the new file remains. For waiting, two fetchers should share one download, and the file should survive later trims while only the waiting fetcher lives.

@@ -115,10 +115,14 @@
         completion(std::nullopt, model.error());
         return;
     }
-    // The file this fetch hands out stays in the folder while the fetcher
-    // lives (its screen shows it); held before it is looked for or placed.
-    holdFile(fileCache_.dataPath(*model).filePath());
+    // The fetch holds its file itself until it ends, from before the file is
+    // looked for or placed. The fetcher goes on holding the file it last
+    // handed out (its screen shows it) and changes over only once this one is
+    // there: a fetch that fails or is still under way takes no hold from it.
+    const auto target = fileCache_.dataPath(*model).filePath();
+    auto hold = FileCache::hold(target);
     if (const auto cached = fileCache_.fileExists(*model)) {
+        holdFile(target);
         Logger::info("File already exist at path: " + cached->absoluteString(), kFilesFetcherTypeName);
         completion(*cached, std::nullopt);
         return;
@@ -129,7 +133,8 @@
         completion(std::nullopt, ParseableError::invalidRequestID());
         return;
     }
-    download(*model, *request, [weak = weak_from_this(), file = *model, completion](std::optional<platform::Error> error) {
+    download(*model, *request, [weak = weak_from_this(), file = *model, target, hold = std::move(hold),
+                                completion](std::optional<platform::Error> error) {
         if (error) {
             completion(std::nullopt, ParseableError::legacy(*error));
             return;
@@ -139,6 +144,9 @@
             completion(std::nullopt, std::nullopt);
             return;
         }
+        // A fetch that waited for another one's download takes the file over
+        // here; the one that downloaded it did so as the file was placed.
+        self->holdFile(target);
         completion(self->fileCache_.dataPath(file), std::nullopt);
     });
 }
@@ -171,7 +179,8 @@
     // The file is put in place for every fetch that waits for it, also when
     // this fetcher is gone by then.
     auto task = networkService_->executeDownloadRequest(
-        request, destination, [cache = fileCache_, model, target, ticket = *ticket](auto result, auto) {
+        request, destination,
+        [weak = weak_from_this(), cache = fileCache_, model, target, ticket = *ticket](auto result, auto) {
             std::optional<platform::Error> error;
             FileDownloads::Finished finished;
             if (!result) {
@@ -180,9 +189,15 @@
                               kFilesFetcherTypeName);
                 error = result.error();
             } else {
+                // Locked out here, so that the fetcher never goes under the session's guard.
+                const auto self = weak.lock();
                 finished = FileDownloads::shared().finish(ticket, [&] {
                     error = cache.place(model, *result);
-                    if (!error) cache.trim(target);
+                    if (error) return;
+                    // The fetcher lets go of its previous file before the
+                    // trim, which may then remove that one to fit the bounds.
+                    if (self) self->holdFile(target);
+                    cache.trim(target);
                 });
                 if (!finished.current || error) {
                     std::error_code ignored;
